The argument count that R checks for each registered .Call routine is typed by hand in the registration table, separately from the routine's declaration. The compiler never compares the two. If they drift apart, R rejects correct calls or lets through calls that lack an argument. Please make the registered count follow from the routine's declaration, so that a signature change cannot leave a stale count behind. A row should also be unable to pair one routine's name with another's address. The registered names and counts must stay as they are today.

Each row of kCallRoutines states three things by hand: the routine's name as a string, its address cast to DL_FUNC, and its argument count as a literal. R uses the count to turn a call of the wrong length into an R error. The protection is therefore only as good as the number somebody typed, and the comment above the table says that the compiler does not compare that number with the declaration.

The cause is the cast. Once &Korvanthel_ward has become a DL_FUNC, its parameter list is gone from the type, and the literal 5 beside it is an unrelated int. The compiler still knows the full type SEXP (*)(SEXP, SEXP, SEXP, SEXP, SEXP) just before the cast, so that is the point where the count can be taken. A small constexpr function template, argumentCount, can deduce the parameter pack from the pointer and return sizeof...(Args). It needs nothing beyond C++11, which the file already relies on through nullptr.

Suppose Korvanthel_ward gains a sixth SEXP in its definition and its declaration, but the row is overlooked. With the present table the row still says 5, so R rejects the correct calls with six arguments and accepts calls with five, after which the routine reads an argument that was not passed. With the deduced count the row becomes 6 as soon as the declaration changes, so six arguments are accepted and five are an R error. For a signature that does not change, nothing moves: Korvanthel_lrclust is declared with four SEXPs, its row says 4 today, and the deduced value is 4.

The name has a similar weakness, because it is written once as a string and once as an identifier. A row copied from its neighbour and only half adapted would register one routine's address under another routine's name, and it would compile. I therefore want a row to be built from a single identifier. Turning an identifier into a string needs the preprocessor, so the row is a macro, KORVANTHEL_CALL_ROW, which stringizes its argument and uses the same argument for the address and for the count. A misspelled identifier then fails to compile, since no such function is declared.

I considered keeping the literals and checking each one with a static_assert against the deduced count. That would catch the drift, but it would leave a number to maintain that carries no information of its own, and a new row could be written without its assertion. A plain helper function that takes the string and the pointer would deduce the count equally well, but the name could still disagree with the address. Generating the declarations and the rows from one shared list would go further, but it would hide the signatures behind a macro, and they are easier to read as ordinary declarations.

One gap remains, and the comments must stay honest about it. C linkage leaves the parameter lists out of the symbol names, so the linker still cannot notice a definition that disagrees with the declaration in this file. The definition and the declaration have to change together, as before. Only the row drops out of that rule, so the comment at the declarations has to say so, and the introduction at the top should say where the counts come from.

The template accepts only functions that return SEXP, which is what .Call requires, so a routine declared with another return type no longer slips through the cast. It does not insist that every parameter is a SEXP. A routine without parameters would get 0, which is the right count for it. Because argumentCount is constexpr, the count remains a constant and no work at load time is needed to compute it. The closing row with the null name is not a routine, so it stays written out and stays last. The macro has no use after the table, so I undefine it there.

Strictly speaking, the language treats a pointer to a function with C linkage as a different type from a pointer to one with C++ linkage, and the template parameter has the latter. GCC, Clang and MSVC treat the two as the same type, and these are the compilers that exactArithmetic.h addresses by name, so I accept that.

A test can pin this down from R by reading getDLLRegisteredRoutines for the loaded library and comparing the names and parameter counts of the .Call entries with the expected ones, for example 4 for Korvanthel_lrclust, 6 for Korvanthel_replicate, 1 for Korvanthel_branchSpans and 5 for Korvanthel_ward. It should also call one routine through .Call with one argument too few and expect an R error. Both checks hold for the present table too, which is the point: the registered values stay the same, and only their source changes.

@@ -1,6 +1,7 @@
 // Registration of the package's own .Call routines with their argument
 // counts, so that a call with too few or too many arguments is an R error
-// instead of a read past the arguments. The original entry point,
+// instead of a read past the arguments. The counts are taken from the
+// declarations below, not typed a second time. The original entry point,
 // Korvanthel_Cpp_hclust, is deliberately not registered: it stays resolved
 // by its exported name, which is why dynamic lookup stays on.
 #include "exactArithmetic.h"  // first: see there
@@ -12,7 +13,8 @@
 extern "C" {
 // C linkage keeps these names unmangled but also leaves the parameter lists out of them, so the
 // linker cannot notice a definition that takes a different number of arguments. When a signature
-// changes, its definition, this declaration and its row in kCallRoutines have to change together.
+// changes, its definition and this declaration have to change together; its row in kCallRoutines
+// takes the new count from here.
 SEXP Korvanthel_lrclust(SEXP, SEXP, SEXP, SEXP);
 SEXP Korvanthel_replicate(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP Korvanthel_branchSpans(SEXP);
@@ -41,36 +43,49 @@
 
 namespace {
 
-// The cast to DL_FUNC discards the parameter list, so the compiler does not compare the count in a
-// row with the declaration above. Korvanthel_ward, for example, takes five SEXPs and its row says
-// 5; with 4 there, R would reject correct calls and let through calls that lack the last argument.
+// The number of parameters that a routine is declared with. Only functions returning SEXP are
+// accepted, as .Call requires.
+template <typename... Args>
+constexpr int argumentCount(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+// One row of the table, made from the routine's identifier alone, so that its name, address and
+// count cannot belong to different routines. The cast to DL_FUNC discards the parameter list, so
+// the count is deduced from the uncast pointer: Korvanthel_ward, for example, takes five SEXPs and
+// gets 5.
+#define KORVANTHEL_CALL_ROW(routine) \
+  {#routine, reinterpret_cast<DL_FUNC>(&routine), argumentCount(&routine)}
+
 // R reads rows until it meets a null name, so the closing row must stay last.
 const R_CallMethodDef kCallRoutines[] = {
-    {"Korvanthel_lrclust", reinterpret_cast<DL_FUNC>(&Korvanthel_lrclust), 4},
-    {"Korvanthel_replicate", reinterpret_cast<DL_FUNC>(&Korvanthel_replicate), 6},
-    {"Korvanthel_branchSpans", reinterpret_cast<DL_FUNC>(&Korvanthel_branchSpans), 1},
-    {"Korvanthel_Cpp_ward", reinterpret_cast<DL_FUNC>(&Korvanthel_Cpp_ward), 4},
-    {"Korvanthel_ward", reinterpret_cast<DL_FUNC>(&Korvanthel_ward), 5},
-    {"Korvanthel_sparseSums", reinterpret_cast<DL_FUNC>(&Korvanthel_sparseSums), 1},
-    {"Korvanthel_memory", reinterpret_cast<DL_FUNC>(&Korvanthel_memory), 6},
-    {"Korvanthel_sparseRowShape", reinterpret_cast<DL_FUNC>(&Korvanthel_sparseRowShape), 2},
-    {"Korvanthel_entriesInRows", reinterpret_cast<DL_FUNC>(&Korvanthel_entriesInRows), 2},
-    {"Korvanthel_valueBounds", reinterpret_cast<DL_FUNC>(&Korvanthel_valueBounds), 1},
-    {"Korvanthel_allCounts", reinterpret_cast<DL_FUNC>(&Korvanthel_allCounts), 1},
-    {"Korvanthel_exactLog", reinterpret_cast<DL_FUNC>(&Korvanthel_exactLog), 1},
-    {"Korvanthel_itemSums", reinterpret_cast<DL_FUNC>(&Korvanthel_itemSums), 3},
-    {"Korvanthel_itemShape", reinterpret_cast<DL_FUNC>(&Korvanthel_itemShape), 4},
-    {"Korvanthel_blockSums", reinterpret_cast<DL_FUNC>(&Korvanthel_blockSums), 2},
-    {"Korvanthel_blockShape", reinterpret_cast<DL_FUNC>(&Korvanthel_blockShape), 3},
-    {"Korvanthel_poolAlongTree", reinterpret_cast<DL_FUNC>(&Korvanthel_poolAlongTree), 4},
-    {"Korvanthel_itemMoments", reinterpret_cast<DL_FUNC>(&Korvanthel_itemMoments), 2},
-    {"Korvanthel_treeLosses", reinterpret_cast<DL_FUNC>(&Korvanthel_treeLosses), 4},
-    {"Korvanthel_poolGroups", reinterpret_cast<DL_FUNC>(&Korvanthel_poolGroups), 3},
-    {"Korvanthel_closestGroups", reinterpret_cast<DL_FUNC>(&Korvanthel_closestGroups), 3},
-    {"Korvanthel_treeFault", reinterpret_cast<DL_FUNC>(&Korvanthel_treeFault), 5},
-    {"Korvanthel_checksum", reinterpret_cast<DL_FUNC>(&Korvanthel_checksum), 1},
-    {"Korvanthel_writeFile", reinterpret_cast<DL_FUNC>(&Korvanthel_writeFile), 3},
+    KORVANTHEL_CALL_ROW(Korvanthel_lrclust),
+    KORVANTHEL_CALL_ROW(Korvanthel_replicate),
+    KORVANTHEL_CALL_ROW(Korvanthel_branchSpans),
+    KORVANTHEL_CALL_ROW(Korvanthel_Cpp_ward),
+    KORVANTHEL_CALL_ROW(Korvanthel_ward),
+    KORVANTHEL_CALL_ROW(Korvanthel_sparseSums),
+    KORVANTHEL_CALL_ROW(Korvanthel_memory),
+    KORVANTHEL_CALL_ROW(Korvanthel_sparseRowShape),
+    KORVANTHEL_CALL_ROW(Korvanthel_entriesInRows),
+    KORVANTHEL_CALL_ROW(Korvanthel_valueBounds),
+    KORVANTHEL_CALL_ROW(Korvanthel_allCounts),
+    KORVANTHEL_CALL_ROW(Korvanthel_exactLog),
+    KORVANTHEL_CALL_ROW(Korvanthel_itemSums),
+    KORVANTHEL_CALL_ROW(Korvanthel_itemShape),
+    KORVANTHEL_CALL_ROW(Korvanthel_blockSums),
+    KORVANTHEL_CALL_ROW(Korvanthel_blockShape),
+    KORVANTHEL_CALL_ROW(Korvanthel_poolAlongTree),
+    KORVANTHEL_CALL_ROW(Korvanthel_itemMoments),
+    KORVANTHEL_CALL_ROW(Korvanthel_treeLosses),
+    KORVANTHEL_CALL_ROW(Korvanthel_poolGroups),
+    KORVANTHEL_CALL_ROW(Korvanthel_closestGroups),
+    KORVANTHEL_CALL_ROW(Korvanthel_treeFault),
+    KORVANTHEL_CALL_ROW(Korvanthel_checksum),
+    KORVANTHEL_CALL_ROW(Korvanthel_writeFile),
     {nullptr, nullptr, 0}};
+
+#undef KORVANTHEL_CALL_ROW
 
 }  // namespace
 
